The private print server's temporary folder disappears with the server object, is emptied when the server is replaced, and is lost when the server fails to start. After a failing print test, nothing is left to look at. When the environment variable QUILLET_KEEP_PRINT_SERVER names a folder, a copy of the server's folder should be left there in these cases, including a first failed start that a second try recovers from. The copy should be recognisable by test and moment, and standard error should say where it is. Without the variable, everything should behave as it does today.

The evidence for a print problem lies in the server's folder. The pool of jobs sits in its spool subfolder, the captured documents sit in its capture subfolder, and the configuration is there too, probably together with whatever logs the start script sets up. That folder is a `TempFolder`, which removes itself and everything in it when it is destroyed. So when a test fails, the assertion text is usually all I have, and the documents it talks about are already gone.

There are three moments at which content is lost. The destructor ends the server, and the folder member is destroyed right after it. `replace()` runs `rm -rf` on the folder's contents before it starts a fresh server. In `start()`, a second failed try throws, and when that happens inside the constructor, the folder member is still destroyed although the `CupsServer` destructor does not run. A copy taken only in the destructor would therefore miss both the state before a replacement and a server that never came up.

The retry in `start()` hides something as well. When the first try fails and the second succeeds, `first` is used nowhere, because it only appears in the exception text. A server that regularly needs its second try leaves no sign of that. I therefore want a copy after the first failure too, with the script's output saved inside it, since that output is otherwise dropped.

I choose an environment variable over a constructor argument. The need arises when somebody reruns an existing test to study it, and at that point they should not have to change and rebuild the test. A constructor argument would also have to be passed at every place that creates a server, while the variable reaches the tests and the benchmarks alike. An unset or empty variable makes `keepFolder` return before it does anything, so ordinary runs execute the same commands as now and print nothing new.

I also consider copying only when a test has failed. That condition is awkward here, because a server can be shared by many tests and outlive the one that failed, and the benchmarks have no test result at all. Someone who sets the variable has already decided that they want the folders, so copying unconditionally is simpler and easier to predict.

The order in the destructor matters. The comment in `start()` says that the script's stop keeps the second start from meeting what the first one left, so stop probably clears some files away. I take the copy before stop in both the destructor and `start()`. In the destructor I even take it before `resume()`, because copying files needs no answer from the server, and a paused server then stays exactly as the test left it. The price is that a running server may not yet have written its latest job records to disk, which I accept because the alternative risks an empty copy.

For the copying I use `cp -Rp` through `runShell`, not `std::filesystem::copy`. The folder can hold a socket, above all in `replace()`, where the server has just been killed with SIGKILL and has had no chance to clean up. The library function reports an error for a file type it does not handle, whereas `cp -R` creates such a node anew instead of reading it. The `-p` option keeps the modes, so a folder that is private to its owner stays private in the copy.

The name has to tell the copies apart. It starts with the temporary folder's own name, continues with the moment, and ends with the running test if there is one. With the variable set to `/tmp/kept`, a folder `/tmp/quillet-test-Ab12Cd` and a test `RawCups.Cuts`, the destructor leaves nothing today. With the new code it leaves `/tmp/kept/quillet-test-Ab12Cd-end-RawCups.Cuts`. A server that is destroyed outside any test gets the same name without the last part.

Parameterised tests have slashes in their names, which would turn one folder name into several path levels. `currentTest()` replaces them, so `Sizes/PhotoCups.Prints/3` becomes `Sizes-PhotoCups.Prints-3`. A test may also call `replace()` twice on one server, which would give the same name twice. The loop then tries `-2`, `-3` and so on until a name is free. This matters beyond tidiness, because `cp -R` onto an existing folder would put the second copy inside the first.

Failures of the copy must not disturb the test. The destructor calls this code, and an exception leaving a destructor ends the process. So I use the `std::error_code` forms of `absolute` and `exists`, and I report a non-zero status of the shell command on standard error together with its output. A file that vanishes while a live server is being copied can cause such a status, and the message therefore says that the folder is not wholly kept, since most of it may still be there. If the saved script output cannot be written, that is silently ignored.

In `start()` the exception text stays the same, because the path goes to standard error and not into the message. If `start()` fails inside `replace()`, the object still exists, so its destructor later makes one more copy with the moment `end`. That is redundant but harmless, and avoiding it would need extra state in the class.

A test should set the variable to a fresh folder, create and destroy a server, and expect exactly one entry whose name contains `-end-` and the test's name. A second one should call `replace()` twice and expect two entries with `-replaced-`, one of them ending in `-2`. With the variable unset, no entry should appear. The failed starts are harder to provoke, because the script's path is fixed when the tests are built, so I would check those by hand with a script that fails once.

@@ -5,6 +5,9 @@
  * ipptool, and their plain text output is searched for attribute labels. Because the server works
  * on its own time, methods that wait repeat such a query every 50 ms until it gives what is wanted
  * or kWaitBound passes. Signals go to the process named in the server's pid file.
+ *
+ * The server's folder is temporary. To look at it after a run, set QUILLET_KEEP_PRINT_SERVER to a
+ * folder: a copy is left there when the server ends, is replaced or fails to start.
  */
 #include "tests/printing/support/cups_server.h"
 
@@ -18,10 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillet::testing {
@@ -58,6 +63,43 @@
   return result;
 }
 
+// The running test as "Suite.Name", for use in a file name: the slashes in the name of a
+// parameterised test become dashes. Empty when no test runs, as when a shared server is torn down.
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies a server's folder into the one that QUILLET_KEEP_PRINT_SERVER names, and does nothing when
+// the variable is unset or empty. `moment` tells in the copy's name when it was taken; `output`, the
+// script's text if there is any, is saved in the copy. The destructor calls this, so a copy that
+// fails is reported on standard error and not thrown.
+void keepFolder(const std::string& folder, const std::string& moment, const std::string& output = {}) {
+  const char* keep = std::getenv("QUILLET_KEEP_PRINT_SERVER");
+  if (!keep || *keep == '\0') return;
+  std::error_code error;
+  // Absolute, so that the path reported below can be used from any working directory.
+  const std::filesystem::path kept = std::filesystem::absolute(keep, error);
+  std::string name = std::filesystem::path(folder).filename().string() + "-" + moment;
+  if (const std::string test = currentTest(); !test.empty()) name += "-" + test;
+  // A server can be replaced more than once in a test, so a name that is taken gets a number. Onto
+  // an existing folder, cp would put the new copy inside the old one.
+  std::filesystem::path copy = kept / name;
+  for (int n = 2; std::filesystem::exists(copy, error); ++n) copy = kept / (name + "-" + std::to_string(n));
+  // With -R a socket is made anew and not read, and -p keeps the modes, so that what only the owner
+  // may read stays so.
+  const CupsServer::Result copied = runShell("mkdir -p " + shellQuote(kept.string()) + " && cp -Rp " +
+                                             shellQuote(folder) + " " + shellQuote(copy.string()));
+  if (!output.empty()) std::ofstream(copy / "print-server.out", std::ios::binary) << output;
+  if (copied.status == 0)
+    std::fprintf(stderr, "print server folder kept in %s\n", copy.c_str());
+  else
+    std::fprintf(stderr, "print server folder not wholly kept in %s:\n%s\n", copy.c_str(), copied.output.c_str());
+}
+
 }  // namespace
 
 // The socket is known only after start(), so the environment is changed last. If start() throws,
@@ -78,12 +120,18 @@
   if (started.status != 0) {
     // A server that does not come up (a loaded machine) gets a second try.
     const std::string first = started.output;
+    // Kept even if the second try succeeds, since nothing else then tells of the first.
+    keepFolder(folder_.path(), "first-start", first);
     // The script's stop runs between the tries, so that the second start does not meet what the
     // first one left in the folder.
     stop();
     started = runShell(command);
-    if (started.status != 0)
+    if (started.status != 0) {
+      // Thrown out of the constructor, this takes the folder with it, and no destructor of this
+      // class runs to keep a copy.
+      keepFolder(folder_.path(), "second-start", started.output);
       throw std::runtime_error("print-server failed: " + first + "\nand again: " + started.output);
+    }
   }
   // Only the first line is the socket. Without a newline find() gives npos, and substr then takes
   // the whole output.
@@ -93,6 +141,9 @@
 // A process stopped by SIGSTOP does not act on an ordinary request to end until it is continued,
 // so a paused server is resumed before the script stops it.
 CupsServer::~CupsServer() {
+  // The copy comes first: it needs no answer from the server, and the script's stop may clear files
+  // away.
+  keepFolder(folder_.path(), "end");
   if (paused_) resume();
   runShell(shellQuote(QUILLET_PRINT_SERVER_SCRIPT) + " stop " + shellQuote(folder_.path()));
   // The flag tells a variable that was set but empty from one that was not set at all.
@@ -373,6 +424,8 @@
         return text.empty() || (state != std::string::npos && text.compare(state, 3, ") Z") == 0);
       }))
     throw std::runtime_error("the print server did not end");
+  // The last chance to keep what the ended server leaves: its jobs and documents go now.
+  keepFolder(folder_.path(), "replaced");
   // The star stands outside the quotes so that the shell expands it; the folder itself stays.
   runShell("rm -rf " + shellQuote(folder_.path()) + "/*");
   const std::string socket = server_;
